Extracting an engine archive onto a disk that is too full only fails once the disk has run out, after part of the engine has been written and the user has waited for it. The archive's directory already declares how large its entries are, so this can be known beforehand. When the declared sizes need more room than the destination's filesystem has free, extraction should fail before writing anything, with an error giving the bytes needed and the bytes free. Files that the extraction replaces should count as room given back. If the free space cannot be determined, extraction should go ahead as today.

`extract_entries` already makes a first pass over the archive's directory before it writes anything. That pass adds every declared size into `declared` and returns `too_big` as soon as the sum would pass `cap`. The sum is compared with the cap and with nothing else, so the state of the disk plays no part in the decision to start.

The consequence is a late failure. Take an archive with two files of 600000000 bytes each and a filesystem with 1000000000 bytes free. The sum is 1200000000, which is below the default cap of 4 GiB, so the present pass lets it through. The first file fits, and the second probably stops with the system's "No space left on device" partway. The header says that what was written before a failure stays, so the nearly full disk is now completely full.

Everything needed to predict this is at hand in the first pass, so that is where the check belongs. With the same archive, the new code compares 1200000000 with 1000000000 right after the loop and returns an error that begins with "cannot unpack", names the archive and gives both numbers. At that point no folder has been created, no file opened and no progress reported.

I considered reserving each file's size when it is opened. That would catch a shortage at the start of the entry that does not fit, but every earlier entry would already be on the disk, so the leftover would remain. I also considered letting install.cpp and manage.cpp check the space before they call `extract_archive`. They unpack into a staging folder and know the archive's path, but they would have to open the zip themselves to learn the unpacked size, and the same check would exist twice.

Comparing `declared` itself with the free space would be the shortest version, but it would refuse extractions that work today. An entry written over an existing file truncates that file first, so the old blocks come back before the new ones are taken. Suppose the destination holds a file occupying 614400000 bytes, the archive replaces it with one of 650000000, and 100000000 bytes are free. The plain sum says no, although the extraction only takes 35600000 more.

`RoomNeeded` therefore follows the entries in archive order and remembers, per target path, how much that path holds. The first time a path comes up, it holds whatever `lstat` says is allocated to a regular file there, and after that it holds the size the last entry declared. In the example, `m_written` becomes 650000000 and `m_given_back` 614400000, so `most()` is 35600000 and the extraction proceeds.

The same bookkeeping covers an archive that names one path twice. With two entries of 600000000 bytes for the same path and 1000000000 free, the second entry gives back the first one's 600000000 and the peak stays at 600000000. I keep the maximum after each entry and not just the final figure, because a large entry followed by a small one at the same path still needs room for the large one in between. Within a single entry the usage only grows after the truncation, so looking at the end of each entry is enough.

I keep two unsigned totals instead of one signed running figure. `cap` is a parameter, so a caller may pass a very large one, and converting such sizes to a signed type could overflow. The written total cannot wrap, because each size has passed the comparison with `cap - declared` before it is added. The subtraction happens only when more has been written than given back.

The estimate deliberately leans towards trying. Declared sizes are not rounded up to whole blocks, and neither folders nor filesystem metadata are counted, while replaced files are credited with their allocated blocks. An extraction that misses by a few blocks can still run out midway, as it does now. A wrong refusal would be worse, since the user could do nothing about it except free space that is not needed. A filesystem that compresses transparently might fit more than the declared sizes suggest, and refusing there is a price I accept.

The free space has to be asked of a path that exists, and a staging folder may not have been made yet. `free_room` makes the path absolute and climbs to the nearest existing ancestor, which is normally on the filesystem where the folder will be created. The climb ends at the root because `has_relative_path()` is false there. I use `std::filesystem::space` and its `available` field, which is the room open to an ordinary user, so no new system header is needed.

Some filesystems cannot answer, or answer with zeros throughout. An error or a capacity of 0 makes `free_room` return nothing, and the check is then skipped. A really full disk is different: it has a capacity and 0 bytes available, so any archive that needs a byte is refused. An archive of empty files still passes, because 0 is not greater than 0.

The first pass now needs the target path of each entry, which the second pass works out on its own. Two copies of that rule could drift apart, so `entry_target` and `names_folder` hold the two expressions and both passes call them. Their results are the same as the expressions they replace. In the first pass, an entry whose path cannot be confined is simply not counted, so the second pass still reports it. An entry that declares no size is skipped there as before.

One ordering effect is visible to callers. An archive that both lacks room and contains an entry that would be rejected in the second loop now gets the room error first. The cap keeps its precedence, because `too_big` is returned inside the loop and the free space is only asked for after it. The answer is also only a snapshot: another process can still use up the disk afterwards, so errors during writing remain possible and have to stay handled.

A test should pin down that a shortage returns the new error with both numbers, that the destination is not created and that the progress callback is never called. It should also replace an existing file when only the difference fits, and repeat a path within one archive. These need a filesystem of known small size, probably a small tmpfs mount that the test skips when it cannot have one. The existing extraction cases should pass unchanged as long as the temporary folder has room for what they unpack.

@@ -9,10 +9,12 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace br::engine {
@@ -56,6 +58,19 @@
         n -= std::size_t(w);
     }
     return true;
+}
+
+// The bytes free on the filesystem that holds `folder`, or will hold it once
+// it is made; nothing when that cannot be told.
+std::optional<std::uint64_t> free_room(const fs::path& folder) {
+    std::error_code ec;
+    fs::path at = fs::absolute(folder, ec);
+    if (ec) return std::nullopt;
+    while (!fs::exists(at, ec) && at.has_relative_path()) at = at.parent_path();
+    const fs::space_info room = fs::space(at, ec);
+    // A filesystem that does not keep count may answer with zeros.
+    if (ec || room.capacity == 0) return std::nullopt;
+    return std::uint64_t(room.available);
 }
 
 // Where an entry's unpacked bytes go: each block is added to the CRC-32 while
@@ -91,6 +106,37 @@
     std::uint64_t& m_budget;
     uLong m_crc = crc32_z(0L, Z_NULL, 0);
     std::uint64_t m_written = 0;
+};
+
+// The most room the extraction takes at any point, from the sizes its entries
+// declare, added in the order they are written. An entry written over a file
+// first gives back what that file held, whether the file was there before or
+// came from an earlier entry. Sizes are not rounded up to whole blocks: the
+// sum leans towards trying an extraction that may just fit.
+class RoomNeeded {
+public:
+    void add(const fs::path& out, std::uint64_t size) {
+        auto [held, first] = m_held.try_emplace(out.string(), 0);
+        m_given_back += first ? allocated(out) : held->second;
+        m_written += size;
+        held->second = size;
+        if (m_written > m_given_back) m_most = std::max(m_most, m_written - m_given_back);
+    }
+
+    std::uint64_t most() const { return m_most; }
+
+private:
+    // The bytes on disk of the regular file at `file`; 0 when there is none.
+    static std::uint64_t allocated(const fs::path& file) {
+        struct stat sb {};
+        if (::lstat(file.c_str(), &sb) != 0 || !S_ISREG(sb.st_mode)) return 0;
+        return std::uint64_t(sb.st_blocks) * 512;
+    }
+
+    std::unordered_map<std::string, std::uint64_t> m_held;
+    std::uint64_t m_written = 0;
+    std::uint64_t m_given_back = 0;
+    std::uint64_t m_most = 0;
 };
 
 // The entry's packed bytes, read raw in large blocks; `feed` is given each
@@ -224,6 +270,16 @@
 
 namespace {
 
+// Whether an entry of this name is a folder: its name ends with a separator.
+bool names_folder(const std::string& name) {
+    return !name.empty() && (name.back() == '/' || name.back() == '\\');
+}
+
+// Where an entry is written, given its confined path.
+fs::path entry_target(const fs::path& destination, const fs::path& confined) {
+    return confined.empty() ? destination : destination / confined;
+}
+
 // The extraction itself: nothing, or the error text.
 std::optional<std::string> extract_entries(const fs::path& archive, const fs::path& destination,
                                            const ExtractProgress& progress, std::uint64_t cap) {
@@ -258,12 +314,22 @@
     const std::string too_big =
         where + " is not a readable zip archive: it would unpack to more than " + std::to_string(cap) + " bytes";
     std::uint64_t declared = 0;
+    RoomNeeded needed;
     for (std::uint64_t i = 0; i < total; ++i) {
         zip_stat_t st;
         if (zip_stat_index(za.get(), i, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) continue;
         if (st.size > cap - declared) return too_big;
         declared += st.size;
-    }
+        const std::string name = st.name ? st.name : "";
+        if (names_folder(name)) continue;
+        // A name that leaves the destination is refused when its turn comes.
+        if (auto confined = confined_entry_path(name)) needed.add(entry_target(destination, *confined), st.size);
+    }
+    // A disk too full for the whole archive is told before anything is
+    // written, not after it has been filled up.
+    if (auto room = free_room(destination); room && needed.most() > *room)
+        return "cannot unpack " + where + ": it needs " + std::to_string(needed.most()) + " bytes, but only " +
+               std::to_string(*room) + " are free on the disk of " + destination.string();
     std::uint64_t budget = cap;
     for (std::uint64_t i = 0; i < total; ++i) {
         auto unreadable = [&](const std::string& why) {
@@ -282,9 +348,9 @@
         const std::string name = st.name ? st.name : "";
         auto confined = confined_entry_path(name);
         if (!confined) return "the archive entry " + name + " would be written outside the install directory";
-        const fs::path out = confined->empty() ? destination : destination / *confined;
+        const fs::path out = entry_target(destination, *confined);
         std::error_code ec;
-        const bool folder = !name.empty() && (name.back() == '/' || name.back() == '\\');
+        const bool folder = names_folder(name);
         if (folder) {
             fs::create_directories(out, ec);
             if (ec || !fs::is_directory(out))
